The tests of the calculated series never check which series an OnError event comes from: the recording handler throws the sender away and keeps only the message. An application that sets one handler on several lines needs the sender to know which line failed, so a wrong sender would go unnoticed. Extend the tests to pin it down for a failed calculation, for a line that overrides nothing and for a failed re-sampling, and to cover several lines under one parent that share a handler, both when called directly and when a paint recalculates them. Existing checks must not become weaker.

The recorder EventLog treats its two events differently. Calculated stores its Sender in Calculations, so a test can say which series finished. Failed comments its Sender parameter out and stores only E.Message() in Errors. No test that uses this recorder can therefore say anything about the origin of a failure, even though the event delivers it.

The message is a weak substitute for the sender. It begins with the caption, as in "Fit: Not enough data!", but a caption is display text that the application chooses and that two lines may share. An application that puts one handler on several lines wants the object, for example to change its limits. In TZyCalculatedSeries the error rule calls OnError(this, e), so the sender is meant to be the failing line itself, and that deserves a check.

A concrete input shows the gap. A line with the caption "Fit" needs ten points and its parent has five. After Calculate, the present lines compare Errors with the single text "Fit: Not enough data!" and compare the size of Calculations with 1. If the event arrived with nullptr or with the parent series as its sender, both checks would still pass. With the sender recorded, Failures must hold exactly that line, so nullptr or the parent makes the check fail.

I keep the senders in a vector of their own, Failures, filled in the same call as Errors, so that entry k of one belongs to entry k of the other. Turning Errors into a vector of pairs is the obvious alternative, but then the present comparisons of Errors with plain texts would have to be rewritten for no gain. A parallel vector leaves them as they are and matches the way Calculations already works.

Sharing a handler means setting OnCalculated and OnError on several lines, so the recorder also gets a small Attach method that sets both. I do not convert the older tests to it. Some of them set only one of the events, or set OnError at a later moment on purpose, because they first check what happens without a handler.

Where a test already expects one message, the sender check goes right beside it. In the failed computation the size check on Calculations becomes a comparison with the line itself, which still demands exactly one entry and also says whose it is. The test of recalculation at the next paint gets the same treatment. For the line that overrides nothing I compare only the last sender, because the check beside it also looks only at the last message.

The new test for the shared handler puts three lines under one parent with five points. They need two, six and ten points. I call Calculate on the ten-point line first, then on the two-point line, then on the six-point line, which is deliberately not the order in which they were created. Errors must then read "Ten: Not enough data!" and "Six: Not enough data!", Failures must hold ten and six, and Calculations must hold ten, two and six. A handler that always named the first child, or the last one bound, would not satisfy this.

The second half of that test lets a paint drive the lines. A sixth point at x = 9 gives the six-point line enough data, while the ten-point line still falls short. After the paint every recorded failure must come from ten, there must be at least one, and six must have used six points. This also shows that a failing line does not keep its siblings from being calculated, because all three have to appear in Calculations.

For the paint I do not compare Failures with an exact list. How often a paint recalculates a line that fails is a separate question, and this test is about the origin of the event. Contains together with Each states precisely that: the right line is reported, and no other is. Each alone would not be enough, since it also accepts an empty vector.

Re-sampling after a zoom is the other way to reach OnError, through CalculateLine instead of Calculate, so it needs its own checks. The existing test gets the sender next to "Fit: no value here". A further test puts a failing line and a sound one under the same parent, moves the axis start to 2 and re-samples the failing one first. Only the failing line may be reported, and the first sample of the sound line must be 2.0, so the sibling still follows the zoom.

The order of the steps matters in these tests. In the shared-handler test the recorder is attached only after the lines are bound, since binding to a parent with points already calculates and would put extra entries into Calculations. The larger values of Needed are also set after binding, because a failure without a handler would otherwise throw out of SetParentSeries. The re-sampling test sets FailInGetY after the paint for the same reason.

Nothing outside the tests has to change, because the sender is already passed along and the work is only to look at it. The matchers that are new here, Contains and Each, come from the gmock header that the file already uses for ElementsAre. What these tests should hold on to is the pairing of sender and message on both error paths, with one line and with several.

@@ -38,9 +38,18 @@
 class EventLog : public TObject {
 public:
     void Calculated(TObject* Sender) { Calculations.push_back(Sender); }
-    void Failed(TObject* /*Sender*/, Exception& E) { Errors.push_back(E.Message()); }
+    void Failed(TObject* Sender, Exception& E) {
+        Errors.push_back(E.Message());
+        Failures.push_back(Sender);
+    }
+    // Hears both events of Line; several lines may share one log.
+    void Attach(TZyCalculatedSeries* Line) {
+        Line->OnCalculated = TNotifyEvent(this, &EventLog::Calculated);
+        Line->OnError = TZyErrorEvent(this, &EventLog::Failed);
+    }
     std::vector<TObject*> Calculations;
     std::vector<std::string> Errors;
+    std::vector<TObject*> Failures;  // the sender of each entry of Errors
 };
 
 // The sections of a results list that calculated children wrote.
@@ -209,7 +218,7 @@
     static_cast<TZyLiveVector*>(data->XData())->Add(9);
     static_cast<TZyLiveVector*>(data->YData())->Add(18);
     Paint();
-    EXPECT_EQ(log.Calculations.size(), 1u);
+    EXPECT_THAT(log.Calculations, ElementsAre(probe));
     EXPECT_EQ(probe->CalculationStop(), 9.0);
     EXPECT_EQ(probe->Used, 6);
 }
@@ -239,7 +248,8 @@
     probe->OnError = TZyErrorEvent(&log, &EventLog::Failed);
     probe->Calculate();
     EXPECT_THAT(log.Errors, ElementsAre("Fit: Not enough data!"));
-    EXPECT_EQ(log.Calculations.size(), 1u);
+    EXPECT_THAT(log.Failures, ElementsAre(probe));
+    EXPECT_THAT(log.Calculations, ElementsAre(probe));
     EXPECT_EQ(data->Results()->ReadString("ProbeLine", "Used", ""), "5");
     EXPECT_EQ(probe->XCalc()->Count(), 0);
 
@@ -249,7 +259,44 @@
     bare->OnError = TZyErrorEvent(&log, &EventLog::Failed);
     bare->SetParentSeries(data);
     EXPECT_EQ(log.Errors.back(), "Bare: TCalculatedSeries: CalculateFunction must be overridden in derived class!");
+    EXPECT_EQ(log.Failures.back(), bare);
     EXPECT_EQ(data->Results()->ReadString("NoCalculation-IDdefined", "Formula", ""), "no Function defined");
+}
+
+// Captions may repeat, so a handler shared by several lines goes by the sender.
+TEST_F(CalculatedSeriesTest, SharedErrorHandlerIsToldWhichLineFailed) {
+    TZyLineSeries* data = Data();
+    auto* two = Child<TProbeLine>(data, "Two");
+    auto* six = Child<TProbeLine>(data, "Six");
+    auto* ten = Child<TProbeLine>(data, "Ten");
+    Paint();
+    six->SetCaption("Six");
+    six->Needed = 6;
+    ten->SetCaption("Ten");
+    ten->Needed = 10;
+    EventLog log;
+    for (TProbeLine* line : {two, six, ten}) log.Attach(line);
+
+    // Five points are too few for two of the lines.
+    ten->Calculate();
+    two->Calculate();
+    six->Calculate();
+    EXPECT_THAT(log.Errors, ElementsAre("Ten: Not enough data!", "Six: Not enough data!"));
+    EXPECT_THAT(log.Failures, ElementsAre(ten, six));
+    EXPECT_THAT(log.Calculations, ElementsAre(ten, two, six));
+
+    // With a sixth point the paint that recalculates them all reports only the last one.
+    log.Errors.clear();
+    log.Failures.clear();
+    log.Calculations.clear();
+    static_cast<TZyLiveVector*>(data->XData())->Add(9);
+    static_cast<TZyLiveVector*>(data->YData())->Add(18);
+    Paint();
+    EXPECT_THAT(log.Failures, ::testing::Contains(ten));
+    EXPECT_THAT(log.Failures, ::testing::Each(ten));
+    EXPECT_THAT(log.Errors, ::testing::Each("Ten: Not enough data!"));
+    EXPECT_THAT(log.Calculations, ::testing::IsSupersetOf({two, six, ten}));
+    EXPECT_EQ(six->Used, 6);
 }
 
 // ---- results sections ----------------------------------------------------------------------------
@@ -430,6 +477,7 @@
     X()->SetStart(2);
     probe->CalculateLine();
     EXPECT_THAT(log.Errors, ElementsAre("Fit: no value here"));
+    EXPECT_THAT(log.Failures, ElementsAre(probe));
 
     // Without, the paint that zooms reports it once; later paints draw again.
     probe->OnError = TZyErrorEvent();
@@ -445,6 +493,24 @@
     }
     EXPECT_EQ(reported.Messages.size(), 1u);
     EXPECT_FALSE(Graph->NeedsCalculate());
+}
+
+TEST_F(CalculatedSeriesTest, SharedErrorHandlerIsToldWhichLineFailedToResample) {
+    TZyLineSeries* data = Data();
+    auto* sound = Child<TProbeLine>(data, "Sound");
+    auto* failing = Child<TProbeLine>(data, "Failing");
+    failing->SetCaption("Failing");
+    Paint();
+    failing->FailInGetY = true;
+    EventLog log;
+    log.Attach(sound);
+    log.Attach(failing);
+    X()->SetStart(2);
+    failing->CalculateLine();
+    sound->CalculateLine();
+    EXPECT_THAT(log.Errors, ElementsAre("Failing: no value here"));
+    EXPECT_THAT(log.Failures, ElementsAre(failing));
+    EXPECT_EQ(sound->XCalc()->GetValue(0), 2.0);  // the sibling follows the zoom all the same
 }
 
 // ---- weights ---------------------------------------------------------------------------------------
